The noise block tests only use optimum reflections well away from the real axis, and none that becomes zero at a new reference. An amplifier whose optimum source impedance is purely resistive, or equals the new reference, is a legitimate input that goes unchecked. The angle comparison could not judge such lines fairly either: it treats 180 and -180 degrees as different, and insists on a particular angle for a zero reflection. Please cover these optima, for normalised Rn and for Rn in ohms, without making the checks on the existing cases any weaker.

The conversion cases draw their expected noise values from `sheet`, whose three optima lie at 25, 48 and 72 degrees with magnitudes of 0.35, 0.31 and 0.27. Each of these gives a complex `z_opt`, so the renormalised reflection keeps a clear direction at 75, 50 and 25. A resistive optimum is different, because `g_new` then stays on the real axis and may pass through zero as the reference changes. That is where a conversion through impedance has its awkward points, and the table never goes there.

Adding such values alone is not enough, because `expect_noise_line` compares `got[3]` with `expected.degrees` as plain numbers. `renormalised` takes the angle from `std::arg`, which returns a value near pi or near -pi for a negative real number, depending on the sign of the imaginary part. On the real axis that imaginary part is only rounding error. The tool does its own arithmetic, so its sign need not agree with the test's.

Take a file at R 50 with an optimum of 0.2 at 180 degrees. `z_opt` is 50 times 0.8 over 1.2, about 33.33 ohms, and at a reference of 75 the new reflection is about -0.3846. The magnitude is unambiguous, but 180 and -180 are both correct angles for it. Under the present comparison, one being printed while the other is expected gives a difference of 360 against a tolerance of 1e-9. With the difference reduced by `std::remainder` over 360, it becomes 0 and the line is accepted.

The second awkward point is a match. At R 50, an optimum of 0.2 at 0 degrees gives 50 times 1.2 over 0.8, which is 75 ohms, so at a reference of 75 the reflection vanishes apart from rounding. Its angle then carries no information. Likewise, a magnitude of 0 written with an angle of 90 and converted to 50 could reasonably come out with 90 or with 0. The present check would demand the 0 that `std::arg` gives. I therefore check the angle only when the expected magnitude is above 1e-9, the tolerance already used for the magnitude. The magnitude itself is still checked in every case.

I also considered comparing the two reflections as complex points, which would handle both problems at once. However, an angle error would then be scaled by the magnitude, and the tolerance would no longer be 1e-9 of a degree for the sheet's values. Keeping the angle check separate preserves that precision. The modulo comparison has one weakness of its own: it would accept an angle that is a whole turn off, such as 385 for 25. I close that with a check that the absolute angle does not exceed 180, give or take the same 1e-9. Away from the ends of the range, the two checks together are as strict as the direct comparison.

The cases need their own numbers, since the loop currently always reads `sheet[k]` and replaces the resistance with 9 or 7.5 when `in_ohms` is set. I give `NoiseCase` an optional last member, `noise`, which defaults to empty, so the existing rows stay as they are and still use the sheet. When a row supplies values, they are taken as the file states them, including an Rn in ohms, and the 9 and 7.5 substitution is not applied. An assertion requires either no values or one set per kept noise line, so a mistake in the table cannot index past the end of the vector.

The normalised case uses four optima at R 50: zero, 0.2 at 0 degrees, and 0.2 at both 180 and -180 degrees. The last two describe the same reflection written in two ways, so both spellings are exercised. Between them, these optima are matched at 50 and at 75, and the 33.33 ohm optimum changes sign between 50 and 25.

The case with Rn in ohms uses R 75, where 0.5 at 180 degrees is 25 ohms and 0.2 at 180 degrees is 50 ohms. These give matches at the two references other than the file's own. A further case has references 75 and 50, with 0.2 at 180 degrees. Read against port 1's 75, the optimum is 50 ohms and vanishes at a new reference of 50, whereas reading it against 50 would give 33.33 ohms and a clearly nonzero magnitude.

`numbers_of` stops at the first token it cannot read as a number, so an angle printed as text in place of a number at a match would leave fewer than five values and fail the existing size assertion. No separate check is needed for that.

I cannot tell from the test how the tool computes these angles, so the new rows still have to be run against it. The conversion formula has no singular point for any of these inputs, because each magnitude is below 1 and each reference is positive. The tool probably handles them correctly already, and the rows then pin that behaviour down. I leave out an optimum of magnitude 1 at 0 degrees, because `z_opt` would divide by zero and the expected value would need a different derivation.

@@ -44,7 +44,8 @@
     // which gives 0.12 at 75 and 0.36 at 25.
     const long double rn_ohms = in_ohms ? in.resistance : in.resistance * r1;
     // Fmin carries over unchanged. When n equals r1, g_new equals g, so only the resistance's
-    // scale can differ.
+    // scale can differ. For a real g_new the angle is less certain: rounding alone decides between
+    // 180 and -180, and a g_new of zero has no angle. expect_noise_line allows for both.
     return {in.fmin, std::abs(g_new), std::arg(g_new) * 180.0L / pi, rn_ohms / n};
 }
 
@@ -56,7 +57,13 @@
     ASSERT_EQ(got.size(), 5u) << line;
     EXPECT_NEAR(got[1], expected.fmin, 1e-9L) << line;
     EXPECT_NEAR(got[2], expected.magnitude, 1e-9L) << line;
-    EXPECT_NEAR(got[3], expected.degrees, 1e-9L) << line;
+    // A zero reflection has no direction, so any angle may stand beside it.
+    if (expected.magnitude > 1e-9L) {
+        // 180 and -180 degrees are one direction, so the difference is taken modulo a turn. The
+        // range check still rules out an angle that is a whole turn off.
+        EXPECT_LE(std::abs(got[3]), 180.0L + 1e-9L) << line;
+        EXPECT_NEAR(std::remainder(got[3] - expected.degrees, 360.0L), 0.0L, 1e-9L) << line;
+    }
     EXPECT_NEAR(got[4], expected.resistance, 1e-9L) << line;
 }
 
@@ -71,10 +78,13 @@
     bool in_ohms;
     std::size_t s_lines;
     std::vector<std::string> noise_frequencies;
+    // The kept noise lines' values as the file states them, Rn in ohms when in_ohms is set. Empty
+    // means that the lines are the sheet's.
+    std::vector<Noise> noise = {};
 };
 
-// The expected inputs for the k-th kept noise line; sheet_lines holds the same values as text, so
-// each case only has to add a frequency.
+// The expected inputs for the k-th kept noise line of a case without values of its own;
+// sheet_lines holds the same values as text, so such a case only has to add a frequency.
 const Noise sheet[] = {{0.45, 0.35, 25, 0.18}, {0.52, 0.31, 48, 0.15}, {0.61, 0.27, 72, 0.13}};
 const std::string sheet_lines[] = {" 0.45 0.35 25 0.18\n", " 0.52 0.31 48 0.15\n",
                                    " 0.61 0.27 72 0.13\n"};
@@ -108,10 +118,29 @@
         {"two files: the forward file's block",
          "# GHz S MA R 50\n1 0.6 -30 8 120\n2 0.6 -30 8 120\n1" + sheet_lines[0] + "2" + sheet_lines[1],
          "# GHz S MA R 50\n1 0.4 -50 0.02 60\n2 0.4 -50 0.02 60\n1 9 9 9 9\n", 50, false, 2, {"1", "2"}},
+        // Resistive optima stay on the real axis, where the reflection can vanish or change sign.
+        // Here they are 50, 75 and 33.3 ohms, the last one written with both of its angles.
+        {"resistive optima",
+         "# GHz S MA R 50\n4" + s_line +
+             "1 0.45 0 90 0.18\n2 0.52 0.2 0 0.15\n3 0.61 0.2 180 0.13\n4 0.7 0.2 -180 0.11\n",
+         "", 50, false, 1, {"1", "2", "3", "4"},
+         {{0.45, 0, 90, 0.18}, {0.52, 0.2, 0, 0.15}, {0.61, 0.2, 180, 0.13}, {0.7, 0.2, -180, 0.11}}},
+        // 25 and 50 ohms: each is matched at one of the references that are not the file's own.
+        {"[Noise Data] with resistive optima",
+         v2 + "1" + s_line + "2" + s_line +
+             "[Noise Data]\n1 0.45 0.5 180 9\n2 0.52 0.2 180 7.5\n[End]\n",
+         "", 75, true, 2, {"1", "2"},
+         {{0.45, 0.5, 180, 9}, {0.52, 0.2, 180, 7.5}}},
+        // 50 ohms when read against port 1's 75, but 33.3 when read against port 2's 50.
+        {"per-port references: an optimum equal to port 2's",
+         "# GHz S MA R 75 50\n3" + s_line + "1 0.45 0.2 180 0.18\n", "", 75, false, 1, {"1"},
+         {{0.45, 0.2, 180, 0.18}}},
     };
     // Each case is run at three references, one of which is the file's own (50 or 75), where only
     // Rn's normalisation can change.
     for (const NoiseCase& c : cases) {
+        // A case states the values of all its kept noise lines or of none.
+        ASSERT_TRUE(c.noise.empty() || c.noise.size() == c.noise_frequencies.size()) << c.name;
         for (const char* n : {"75", "50", "25"}) {
             const Conversion run = convert(c.forward, c.reverse, n);
             ASSERT_EQ(run.status, 0) << c.name;
@@ -124,9 +153,9 @@
             }
             for (std::size_t k = 0; k < c.noise_frequencies.size(); ++k) {
                 // [Noise Data] states Rn in ohms (9 and 7.5), so the sheet's normalised resistance
-                // is replaced by those values.
-                Noise in = sheet[k];
-                if (c.in_ohms) in.resistance = k == 0 ? 9 : 7.5;
+                // is replaced by those values. A case's own values are already as its file has them.
+                Noise in = c.noise.empty() ? sheet[k] : c.noise[k];
+                if (c.in_ohms && c.noise.empty()) in.resistance = k == 0 ? 9 : 7.5;
                 // The malformed case's first line is the sheet's first.
                 expect_noise_line(lines[1 + c.s_lines + k], c.noise_frequencies[k],
                                   renormalised(in, c.r1, std::stold(n), c.in_ohms));
